In the library list, two songs with the same file name from different directories look alike under "ALL SONGS", and a song's title and year appear in no column. A user should be able to rest the mouse on a row and read the song's full path, plus its title and year when it has them. The text should show names literally and follow record changes.

The `data` function answers two roles. `Qt::DisplayRole` gives the cell text, and `TempoDetectedRole` marks a detected tempo. For `Qt::ToolTipRole` it falls through and returns an empty `QVariant`, so a view has nothing to show on hover. The columns are Song, Album, Genre, Artist and BPM, and the Song cell holds only the file name. The directory, title and year are in the record, but the list gives no way to read them. File names often repeat in a library, so this matters most when the whole library is shown.

I answer `Qt::ToolTipRole` in `data` instead of adding columns. Extra columns would change the column count, the column-order buttons and sorting, which other code relies on. The model already finds the record through `RecordAt`, so the tooltip uses the same row meaning as the cells. The text is built only when that role is requested, so painting does no extra work. Every cell in a row gives the same text, because the information belongs to the song and not to a column. The view probably uses Qt's standard delegate, which shows this role on hover without further code; that still has to be checked in the running program.

Tooltips have one trap: Qt guesses whether a tooltip string is rich text. A title such as "<b>Live</b>" could therefore lose its tags and appear bold. I make the text rich text on purpose and pass the contents through `toHtmlEscaped`, so such names appear as they are written. The `white-space:pre` style keeps the line breaks and stops long paths from wrapping. The title line is left out when the title is empty, and the year line when the year is not above 0. The path line is always present. If `RecordAt` finds no song, the answer stays an empty `QVariant`.

`RefreshRows` also has to change. It names the roles whose values may differ, and today it names only `Qt::DisplayRole` and `TempoDetectedRole`. The tooltip depends on record fields too, and a saved title changes it even when no cell text changes. I therefore add `Qt::ToolTipRole` to that list, so a listener that filters by role learns of the change.

Take a song titled "Intro & Outro" from 1999, stored as "/music/live/01.mp3". Asking for its tooltip now gives an invalid `QVariant`. Afterwards it gives a paragraph with the lines "Title: Intro &amp; Outro", "Year: 1999" and "File: /music/live/01.mp3", and the user sees a plain ampersand. With an empty title and year 0, only the "File:" line remains. A test should pin down both cases, the same answer from two columns of one row, and the presence of `Qt::ToolTipRole` among the roles in `dataChanged`.

@@ -54,12 +54,39 @@
     return parent.isValid() ? 0 : kSongListColumnCount;
 }
 
+namespace {
+
+// What the columns leave out: the title, the year and the directory. The title and year lines
+// appear only when the song has them; the full path is always there.
+QString songToolTip(const CSongRecord& song)
+{
+    QStringList lines;
+    const QString title = song.GetTitle();
+    if (!title.isEmpty())
+        lines << QStringLiteral("Title: ") + title;
+    if (song.GetYear() > 0)
+        lines << QStringLiteral("Year: ") + QString::number(song.GetYear());
+    lines << QStringLiteral("File: ") + song.GetFullPath();
+    // Qt guesses whether a tooltip is rich text, so a name with "<b>" in it could lose its tags.
+    // Escaped text in a paragraph of our own shows every name as written; "pre" keeps the line
+    // breaks and does not wrap long paths.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+} // namespace
+
 QVariant SongListModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
         return {};
     if (role == Qt::DisplayRole)
         return CellText(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        // The tooltip describes the song, so every cell of a row gives the same one.
+        const CSongRecord* song = RecordAt(index.row());
+        return song ? QVariant(songToolTip(*song)) : QVariant();
+    }
     if (role == TempoDetectedRole) {
         const CSongRecord* song = RecordAt(index.row());
         // Other columns answer false, not an empty variant; the null check must come before the
@@ -209,5 +236,5 @@
     // An empty list has no last row to name; with 3 songs the range runs from (0,0) to (2,4).
     if (GetCount() > 0)
         emit dataChanged(index(0, 0), index(int(GetCount()) - 1, kSongListColumnCount - 1),
-                         { Qt::DisplayRole, TempoDetectedRole });
-}
+                         { Qt::DisplayRole, Qt::ToolTipRole, TempoDetectedRole });
+}
